A character that is stunned while it chases the player never takes the chase up again. The chase ends during the stun, yet the character still counts as alert after it recovers, so it neither pursues the player nor reacts to a new alert. A stun should only interrupt a chase: once recovered, the character should go on chasing, and the trace should show that moment as "resumed".

Each pass of `Chase` begins with one test, `!isAlert || stunned`, and either condition leads to a short wait and `co_return`. For `!isAlert` that is right, because the alert is over. For `stunned` it is not, because the coroutine ends while `isAlert` stays true. `Rehabilitation_2` later restores the agent's speed and clears `stunned`, but it does not touch `isAlert` and starts no chase. `Alert` refuses a character that is already alert, so a new alert cannot repair this. The patrol is probably still switched off from the start of the chase as well.

Take a character that is chasing and gets a stun of 3 s. Passes are 0.2 s apart and the recovery adds 4 s, so some pass always sees the flag. Under the present lines that pass ends the coroutine, and at about 7 s the character has its speed back, `isAlert` true and nothing steering it. With the new lines the same pass suspends until `stunned` clears, emits "resumed" and starts a normal pass at about 7 s. If instead `isAlert` is already false when the stun comes, for example after a catch, the coroutine still waits `chasePassTime` and leaves, as it does now.

I considered restarting the chase from `Rehabilitation_2` whenever `isAlert` is set. The trouble is `StopChasing`, which as far as I know only stops the coroutine and leaves `isAlert` alone. A restart based on that flag would revive a chase that someone had deliberately stopped. If the existing coroutine waits instead, stopping it during the stun still works, and there is never a second `Chase` beside the first. It also needs no extra state to remember that a chase was under way. `ph::WaitWhile` fits here: its predicate is checked once per frame, and the routine belongs to the component whose flag it reads.

The stun test still has to come before the speed is written, otherwise a pass would set the held agent back to `chaseSpeed` and free it early. After the wait I use `continue` rather than falling through, so both flags are tested again. If something clears `isAlert` during the stun, the routine then leaves by the ordinary route, and the trace line is skipped because it depends on `isAlert`. A target that has disappeared or run far away needs no special case, since the resumed pass should judge it like any other pass. The comment in `Rehabilitation_2` also needs correcting: clearing `stunned` now lets a held chase go on, and `Alert` and the tap stay refused while that chase lasts.

A test should alert a character, stun it during the chase, and check that its speed stays 0 until the recovery ends. After that it should expect one "resumed" action following "recovered", and the agent heading for the player's current position. A second case should call `StopChasing` during the stun and expect no "resumed". A third should stun a character that is not alert and expect the same.

@@ -134,9 +134,20 @@
 
 ph::Routine NPC_Controller::Chase() {
     while (true) {
-        // Tested before the speed is written: a pass during a stun would otherwise set the agent
-        // from 0 back to 3 m/s and free the character early.
-        if (!isAlert || stunned) {
+        // A stun interrupts the chase without ending it: the routine waits here until the
+        // character has recovered. Tested before the speed is written: a pass during a stun would
+        // otherwise set the agent from 0 back to 3 m/s and free the character early.
+        if (isAlert && stunned) {
+            co_await ph::WaitWhile([this] { return stunned; });
+            // The alert may have been cleared during the stun; then nothing is resumed.
+            if (isAlert) traceAction("resumed");
+            // Back to the top, so that both flags are tested again before the agent is moved. The
+            // pass that follows reads the target's position anew, and gives up by itself when the
+            // target has gone or got out of range in the meantime.
+            continue;
+        }
+        // The alert is over, for instance after a catch: the routine ends, stunned or not.
+        if (!isAlert) {
             co_await ph::Wait(chasePassTime);
             co_return;
         }
@@ -222,8 +233,10 @@
     const ANIMATION_STATES now = anim ? anim->Curr_State : NPC_rehabilate_State;
     ph::Log::Info(std::string(AnimationStateName(NPC_rehabilate_State)) + " and " +
                   AnimationStateName(now));
-    // Undoes the remaining changes made by Stunned. Clearing stunned also lets Alert, the tap and
-    // the next stun through again.
+    // Undoes the remaining changes made by Stunned. Clearing stunned also lets the next stun
+    // through again, and Alert and the tap too unless a chase was interrupted. Such a chase waits
+    // for this flag in its own routine and goes on by itself. It is not started from here, because
+    // isAlert alone does not tell whether StopChasing has stopped it in the meantime.
     if (ph::NavMeshAgent* agent = NavAgent.get()) agent->speed = NPC_rehabilate_NavAgentSpeed;
     stunned = false;
     if (WayPointMovementNPC* p = patrol()) p->isDeactive = false;
